The main frame benchmark reports figures it never measured. When a case fails because the tabs did not open, it still prints 0.000 ms for that case. When a frame switched the tab, it prints the median as if it were valid. In both situations the headline is computed anyway and the program exits with status 0. Cases left out with a filter also show up as 0.000 ms.

Print a figure only for a case that was measured without failing, and the headline only when all three cases have one. A failed case should be named on stderr with its reason and make the program exit with status 1.

The benchmark has two outputs. The library prints its own report, and then main walks over cases and prints one BENCH line per case plus a headline. The library's report knows about failures because BM_MainFrame20Tabs calls state.SkipWithError. The BENCH lines do not, because main looks at nothing but the name and the milliseconds vector of each Case.

There are two ways to fail, and they go wrong differently. If the tabs did not open, the function returns before the measuring loop, so milliseconds stays empty. Median returns 0 for an empty vector, and main prints that as 0.000 ms. If a frame switched the tab, the check comes after the loop, so the vector is already full of samples. Some of those samples may have been taken with a different page active, yet main prints their median under the case's name without any hint.

The headline makes this worse. It is meant to be the slowest of the three kinds of page, and it starts at 0 and takes std::max over the medians. A case that contributes 0 can never win, so a failure of the slowest case makes the headline look better. Suppose web has a median of 2 ms, projects has 1.5 ms, and settings fails because its tabs did not open. Today the output is 2.000 for web, 0.000 for settings, 1.500 for projects and 2.000 for the headline, with exit status 0. If web is the one that fails and settings has 1 ms, the headline drops to 1.500, which reads as an improvement.

The cause is that the reason for a failure is handed to the library and then forgotten. main cannot reconstruct it from the samples: an empty vector might mean a failure or a case that was filtered out, and a full vector might still belong to a failed run. So the Case itself has to remember the failure. I give it a failure text that stays empty while nothing has gone wrong, and a small helper, fail, that calls SkipWithError and stores the same message. Both checks go through that helper, so the library's report and the BENCH lines cannot disagree about what happened.

I considered clearing milliseconds on failure and treating an empty vector as the sign of trouble. That would hide the wrong median after a tab switch, but it would merge failures with cases that simply did not run. It would also be fragile if the same case runs again, since a later run would fill the vector and the failure would disappear. A stored message has neither problem: nothing resets it, so one failed run spoils the case for the whole process, which is the cautious choice for a figure that gets compared over time.

Filtering deserves its own treatment. Running with a filter that keeps only the settings case is a legitimate thing to do while working on that page. At present it prints 0.000 for web and projects, and a headline equal to the settings median. With the new logic it prints only the settings line, prints no headline because the slowest of three is not known from one, and still exits with 0. The same path covers an invocation that only lists the benchmarks: no samples exist, so no BENCH line appears.

For a failed case, main writes the case name and the stored reason to stderr rather than stdout. Whatever collects the BENCH lines probably reads stdout, and a line that is not a figure should not end up among them. The exit status becomes 1, which matches what main already returns for unrecognised arguments. In the settings example above, the output becomes the web line with 2.000, a stderr line saying that the tabs did not open, and the projects line with 1.500. There is no headline. I keep the figures of the healthy cases, because each was measured in its own run with its own StartedShell and is valid by itself.

The order of the tests in the loop matters. The failure has to be looked at before the samples, because a tab switch leaves samples behind, and because a case whose tabs did not open would otherwise be taken for one that was filtered out. After the loop, the failed flag decides first, so a run that has both a failed case and a filtered one still ends with status 1.

When all three cases succeed, nothing changes: the same three lines in the same order, then the same headline with the same format, and status 0. The names and the three decimals stay as they are, since earlier figures are compared by them. The helper takes the message as const char*, which is what both calls pass today, and the comment at the top of the file should state the new rule, because it describes the headline.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs pin it down: a full one with four BENCH lines and status 0, a filtered one with a single line, no headline and status 0, and one where the tab check is made to fail temporarily, which must give the stderr line, no headline and status 1.

@@ -1,7 +1,9 @@
 // One frame of the main window (view + layout + draw list) at 1200 × 800 with the sidebar open and
 // 20 tabs: the two native pages and 18 web pages on the fake web engine. The pointer moves along
 // the tab bar every frame, so hover styles change as they do under a real mouse. Measured with
-// each kind of page active; the headline is the slowest of them.
+// each kind of page active; the headline is the slowest of them. A case that failed or was left
+// out by a filter prints no figure, and without all three figures there is no headline; a failed
+// case is named on stderr and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +31,14 @@
   const char* name;
   int activeTab;
   std::vector<double> milliseconds;
+  std::string failure;  // why the samples are not to be used; empty while nothing went wrong
 };
 
-std::vector<Case> cases = {{"web", kWebTab, {}}, {"settings", kSettingsTab, {}}, {"projects", kProjectListTab, {}}};
+std::vector<Case> cases = {
+    {"web", kWebTab, {}, {}},
+    {"settings", kSettingsTab, {}, {}},
+    {"projects", kProjectListTab, {}, {}},
+};
 
 void openTwentyTabs(shellbench::StartedShell& started) {
   appstate::Store& store = started.shell->store;
@@ -45,13 +52,20 @@
   }
 }
 
+// Marks the run as failed in the library's report and the case as failed for the figures that
+// main prints. A later run of the same case does not take the failure back.
+void fail(benchmark::State& state, Case& measured, const char* message) {
+  state.SkipWithError(message);
+  measured.failure = message;
+}
+
 void BM_MainFrame20Tabs(benchmark::State& state) {
   Case& measured = cases.at(static_cast<std::size_t>(state.range(0)));
   shellbench::StartedShell started;
   openTwentyTabs(started);
   appstate::Store& store = started.shell->store;
   if (store.Layout.Tabs.size() != 2 + kWebTabs || started.desktop.webViews.size() != kWebTabs) {
-    state.SkipWithError("the tabs did not open");
+    fail(state, measured, "the tabs did not open");
     return;
   }
   store.Layout.Active = measured.activeTab;
@@ -73,7 +87,7 @@
     benchmark::DoNotOptimize(output.drawList.Commands().size());
     measured.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  if (store.Layout.Active != measured.activeTab) state.SkipWithError("a frame switched the tab");
+  if (store.Layout.Active != measured.activeTab) fail(state, measured, "a frame switched the tab");
   state.counters["draw_commands"] = static_cast<double>(surface.LastOutput().drawList.Commands().size());
 }
 BENCHMARK(BM_MainFrame20Tabs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -86,11 +100,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double slowest = 0;
+  bool failed = false;
+  bool complete = true;
   for (const Case& measured : cases) {
+    // Looked at before the samples: a failed case may have some, of the wrong page.
+    if (!measured.failure.empty()) {
+      std::fprintf(stderr, "main_frame_20tabs_%s failed: %s\n", measured.name, measured.failure.c_str());
+      failed = true;
+      continue;
+    }
+    // Not run: left out by a filter, or the benchmarks were only listed.
+    if (measured.milliseconds.empty()) {
+      complete = false;
+      continue;
+    }
     double median = shellbench::Median(measured.milliseconds);
     std::printf("BENCH main_frame_20tabs_%s_ms %.3f ms\n", measured.name, median);
     slowest = std::max(slowest, median);
   }
-  std::printf("BENCH main_frame_20tabs_ms %.3f ms\n", slowest);
+  if (failed) return 1;
+  // The slowest of some of the cases would pass for the slowest of all.
+  if (complete) std::printf("BENCH main_frame_20tabs_ms %.3f ms\n", slowest);
   return 0;
 }
